The window test covers the question before losing changes too loosely. closingWithUnsavedChangesAsks reads what was asked only for the first Cancel. Its Discard step passes even if the window closes without asking, and the step commented as opening another file really starts a new form. I want the test to confirm the question at each of these steps. I also want coverage for starting a new form with Save and Discard, opening a recent file with all three answers, and a Save answer whose file cannot be written. User work is lost silently if any of this breaks.

The question about unsaved changes stands between a user and lost work, so I start with what closingWithUnsavedChangesAsks proves today. The first Cancel step is sound: it passes &question to answerNextQuestion, calls close(), and checks that the text starts with "询问_保存|条件已改动". The later steps reuse the mechanism but drop that check. They arrange an answer and look only at what happens afterwards, so most of them do not show that anything was asked.

The Discard step is the clearest gap. It sets the date to 2016-03-21, calls answerNextQuestion(QMessageBox::Discard), expects close() to return true, and expects the file to hold the earlier content. A window that closes at once without asking gives exactly the same two results: close() is true and the file is untouched. The step that should guard against silent loss therefore accepts silent loss.

The Save step is a little better, because the file must end up holding the date 2016-03-20. That catches a window that closes and drops the change. It does not catch a window that saves over the file without asking, which is also something the user should decide.

The last step has two weaknesses. Its comment says that opening another file asks too, but the code calls newForm(), so no test step here opens another file over a changed form. It also passes &question and never reads it. If newForm() simply refused to act on a changed form, the date would still be 2016-03-22 and the step would pass.

The common cause is that arranging the answer, running the action and reading the question are three separate things, and a step can leave out the last one without any sign. I want one helper, askedDuring, that takes the action and the answer and returns the question. Each step then has the text in hand and compares it with one constant, kSaveQuestion, so the expected beginning is written once.

I build askedDuring on answerNextQuestion instead of replacing it, because its zero-delay timer already does the hard part of clicking a button inside a modal loop. The alternative is to add &question to the bare calls and a startsWith check after each. That is smaller, but the string would still carry the text of an earlier question, and it offers no safe way to assert that no question came. A fresh string per action solves the first problem.

The second problem is about lifetime. When the action raises no question, no event loop has run, so the timer is still pending when the action returns, and it would later write through a pointer to a string that is gone. askedDuring therefore waits until the string is filled, for at most 2000 milliseconds, and stops the program with qFatal if that never happens. Aborting is harsh, but returning with the timer still armed would corrupt memory in some unrelated step.

The wait must not run when the question has already been answered. After a successful close() the last window is hidden, and Qt then normally posts a quit event that showing a window again withdraws. Processing events between close() and show() could deliver that quit and disturb the next modal question. That is why askedDuring tests asked.isEmpty() before it waits. For the same reason I leave the opening close() of an unchanged form alone, since wrapping it would force event processing at that point.

With a helper that can report the absence of a question, saveAndOpenRoundTrip can state what its comment already claims. It says that no question comes because the save just cleared the changed mark, yet it only calls newForm(). With askedDuring and a Cancel answer, the expected result is "<no question>". If a question ever did appear there, Cancel would answer it and the comparison would fail with its text, where the present call would leave the modal box waiting.

For replacing the form I prefer a table in a new test, replacingAChangedFormAsks. Two ways of replacing meet three answers, and the consequences differ only in a few values. Cancel with a new form stays in the closing test with a corrected comment, which leaves five rows. Each row writes other.json and current.json anew and then changes the date, so no row depends on how the previous one ended.

Take the row that opens the recent file with Discard. The current file holds the sample form dated 2016-03-16, the form on screen is dated 2016-03-22, and other.json holds an otherwise initial form dated 2018-08-08. Afterwards current.json must still hold the 16th, the form must equal the one in other.json, currentFile() must be other.json, and the form must be unmodified. With Save the only difference is that current.json holds the 22nd. With Cancel the form, its path and its modified state all stay. Today none of this is pinned down for a recent file.

For these rows I rely on openRecent() asking the same question as closing does. MainWindow declares it among the things the menu entries do with their dialogs and questions, while openFile() is documented as asking nothing, so I call openRecent(). Both probably go through the one private function that asks. For a new form I check only that the changed form is gone and the path is empty, because which date a new form starts on is not settled here.

The remaining case is a Save answer that cannot be carried out, in aSaveThatFailsKeepsTheChanges. The window's contract is that a failed save counts like a cancel, so that nothing is lost. I save to g.json in a folder of its own, change the date, and remove the folder. Removing it is more dependable than changing permissions, which a privileged user ignores. The Save answer then has nowhere to write, provided that writing does not recreate the folder, which would be surprising.

That test expects the question, a close() that returns false, and an error message that names g.json. Then it expects a window that is still visible, still modified, and showing the same form as before. Checking the message matters as much as the refusal, because a window that declines to close without a reason leaves the user stuck. closeMessageBox also dismisses the box, so cleanup starts from a quiet window. All of this should hold for the program as it stands; the work only makes the tests demand it.

@@ -80,6 +80,23 @@
     });
 }
 
+// How the question before losing changes starts: its object name, then its text.
+const QString kSaveQuestion = QStringLiteral("询问_保存|条件已改动");
+
+// Runs the action with the answer ready and returns the question it raised, as answerNextQuestion
+// reports it.
+template <class Action>
+QString askedDuring(Action action, QMessageBox::StandardButton answer) {
+    QString asked;
+    answerNextQuestion(answer, &asked);
+    action();
+    // Without a question the timer is still pending here, and it must fire before the string it
+    // writes to goes. After an answer no events are processed: the window may just have closed.
+    if (asked.isEmpty() && !QTest::qWaitFor([&asked] { return !asked.isEmpty(); }, 2000))
+        qFatal("the answer timer did not fire");
+    return asked;
+}
+
 } // namespace
 
 // Test fixture for the main window, run by QTest: each private slot is one test, and init and
@@ -150,7 +167,8 @@
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("saved.json")));
 
         // No question comes here because the save just cleared the changed mark.
-        m_window->newForm();
+        QCOMPARE(askedDuring([this] { m_window->newForm(); }, QMessageBox::Cancel),
+                 QStringLiteral("<no question>"));
         QVERIFY(m_window->currentFile().isEmpty());
         QVERIFY(m_window->form()->captureFormState() != sampleForm());
         QVERIFY(m_window->openFile(file));
@@ -276,11 +294,11 @@
         m_window->show();
 
         m_window->form()->loadFormState(sampleForm()); // unsaved
-        QString question;
-        answerNextQuestion(QMessageBox::Cancel, &question);
-        QVERIFY(!m_window->close());
-        // The question is known by its object name, followed by the start of its text.
-        QVERIFY(question.startsWith(QStringLiteral("询问_保存|条件已改动")));
+        bool closed = true;
+        const auto close = [this, &closed] { closed = m_window->close(); };
+        QString question = askedDuring(close, QMessageBox::Cancel);
+        QVERIFY2(question.startsWith(kSaveQuestion), qPrintable(question));
+        QVERIFY(!closed);
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->form()->captureFormState() == sampleForm());
 
@@ -290,8 +308,9 @@
         // date marks the form changed again.
         QVERIFY(m_window->saveToFile(file));
         m_window->form()->dateBox()->setDate(QDate(2016, 3, 20));
-        answerNextQuestion(QMessageBox::Save);
-        QVERIFY(m_window->close());
+        question = askedDuring(close, QMessageBox::Save);
+        QVERIFY2(question.startsWith(kSaveQuestion), qPrintable(question));
+        QVERIFY(closed);
         FormState expected = sampleForm();
         expected.date = CivilDate{2016, 3, 20};
         QCOMPARE(readAll(file), QByteArray::fromStdString(formStateToJson(expected)));
@@ -299,18 +318,87 @@
         // Discard: closes and leaves the file alone.
         m_window->show();
         m_window->form()->dateBox()->setDate(QDate(2016, 3, 21));
-        answerNextQuestion(QMessageBox::Discard);
-        QVERIFY(m_window->close());
+        question = askedDuring(close, QMessageBox::Discard);
+        QVERIFY2(question.startsWith(kSaveQuestion), qPrintable(question));
+        QVERIFY(closed);
         // After Discard the file still holds the content written by the Save answer.
         QCOMPARE(readAll(file), QByteArray::fromStdString(formStateToJson(expected)));
 
-        // Opening another file asks too.
+        // Starting a new form asks too.
         m_window->show();
         m_window->form()->dateBox()->setDate(QDate(2016, 3, 22));
-        answerNextQuestion(QMessageBox::Cancel, &question);
+        question = askedDuring([this] { m_window->newForm(); }, QMessageBox::Cancel);
+        QVERIFY2(question.startsWith(kSaveQuestion), qPrintable(question));
         // Cancel on the question stops the new form, so the changed date stays on screen.
-        m_window->newForm();
         QCOMPARE(m_window->form()->dateBox()->date(), QDate(2016, 3, 22));
+    }
+
+    void replacingAChangedFormAsks() {
+        const QString file = path("current.json");
+        const QString other = path("other.json");
+        const FormState otherForm(CivilDate{2018, 8, 8});
+        FormState changed = sampleForm();
+        changed.date = CivilDate{2016, 3, 22};
+        struct Case {
+            const char* note;
+            bool opensOther; // false: starts a new form
+            QMessageBox::StandardButton answer;
+        };
+        const Case cases[] = {
+            {"new form, saved", false, QMessageBox::Save},
+            {"new form, discarded", false, QMessageBox::Discard},
+            {"recent file, cancelled", true, QMessageBox::Cancel},
+            {"recent file, saved", true, QMessageBox::Save},
+            {"recent file, discarded", true, QMessageBox::Discard},
+        };
+        for (const Case& c : cases) {
+            // Both files are written anew; current.json is the current one, its new date unsaved.
+            m_window->form()->loadFormState(otherForm);
+            QVERIFY2(m_window->saveToFile(other), c.note);
+            m_window->form()->loadFormState(sampleForm());
+            QVERIFY2(m_window->saveToFile(file), c.note);
+            m_window->form()->dateBox()->setDate(QDate(2016, 3, 22));
+            const auto replace = [&] {
+                if (c.opensOther)
+                    m_window->openRecent(other);
+                else
+                    m_window->newForm();
+            };
+            const QString question = askedDuring(replace, c.answer);
+            QVERIFY2(question.startsWith(kSaveQuestion), qPrintable(question));
+            // Only the Save answer writes the change to the file.
+            const FormState inFile = c.answer == QMessageBox::Save ? changed : sampleForm();
+            QVERIFY2(readAll(file) == QByteArray::fromStdString(formStateToJson(inFile)), c.note);
+            // Only the Cancel answer keeps the changed form and its file.
+            const bool kept = c.answer == QMessageBox::Cancel;
+            const FormState shown = m_window->form()->captureFormState();
+            QVERIFY2((shown == changed) == kept, c.note);
+            QVERIFY2(m_window->isFormModified() == kept, c.note);
+            const QString replacement = c.opensOther ? other : QString();
+            QVERIFY2(m_window->currentFile() == (kept ? file : replacement), c.note);
+            QVERIFY2(kept || !c.opensOther || shown == otherForm, c.note);
+        }
+    }
+
+    void aSaveThatFailsKeepsTheChanges() {
+        QDir folder(path("gone"));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        m_window->form()->loadFormState(sampleForm());
+        QVERIFY(m_window->saveToFile(path("gone/g.json")));
+        m_window->form()->dateBox()->setDate(QDate(2016, 3, 22));
+        const FormState changed = m_window->form()->captureFormState();
+        // With its folder gone the current file cannot be written, so the Save answer fails.
+        QVERIFY(folder.removeRecursively());
+        bool closed = true;
+        const QString question =
+            askedDuring([this, &closed] { closed = m_window->close(); }, QMessageBox::Save);
+        QVERIFY2(question.startsWith(kSaveQuestion), qPrintable(question));
+        QVERIFY(!closed);
+        const QString message = closeMessageBox();
+        QVERIFY2(message.contains(QStringLiteral("g.json")), qPrintable(message));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isFormModified());
+        QVERIFY(m_window->form()->captureFormState() == changed);
     }
 
     void geometryAndLanguageAreKept() {
